The word-grid benchmark starts the module's generator from the same fixed value on every run, so it always times the same puzzles. Checking the 5 ms limit on other layouts of the same words means changing the source and rebuilding.

Let the person running it give a starting seed as an optional command-line argument, and show that seed in the output. Without an argument, the run and its output stay as they are. Arguments that are not one valid 32-bit seed should be refused with a usage message and exit status 2.

`Run` calls `SeedModuleRandom(10000)` before it starts timing, and `main` takes no arguments. The generator gives equal sequences for equal seeds, so every run of the program goes through the same sequence of puzzles for each list. That is good for comparing two versions of the builder, because both do the same work. It also means that the 5 ms limit is only ever checked against one sample of `kBuilds`, or 2000, builds per list.

The missing piece is a way to choose the sample. Seeding from the clock would vary the puzzles, but a failure would then be hard to repeat and two runs would no longer be comparable. Raising `kBuilds` only extends the same sequence and makes every run longer. An optional seed argument keeps the fixed default and lets someone try other layouts on purpose, then repeat exactly the one that looked slow. I pass the seed to `Run` as a parameter, so both lists still start from the same value, as they do now. The default moves into a constant, `kDefaultSeed`, beside `kBuilds`.

Two inputs show the effect. The generator computes state * 214013 + 2531011 and returns bits 16 to 30 of the result. Today the program ignores its arguments, so running it with `7` still seeds with 10000, and the first value drawn is 32694. With the new lines, `7` reaches `SeedModuleRandom`, and the first value is 61, so the builds follow a different sequence. Running with no argument still gives 32694 first, and so does passing `10000` explicitly.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` accepts leading blanks and a minus sign, and on platforms where `unsigned long` is 64 bits wide it needs a separate range check. `from_chars` into a `std::uint32_t` reports an error for an empty text, for `-1` and for `4294967296`. It stops at the first character that is not a digit, so `0x10` would read as 0 with text left over. `ParseSeed` therefore also requires that the parse ends at the end of the text. Seed 0 is a legitimate value, so success has to be a separate `bool` and not a special number.

A bad argument must not fall back silently to the default, because the reader would then trust timings for a seed that was never used. `main` prints the usage to `stderr` and returns 2 before either list runs. Status 1 already means that a list missed the limit, and a script should be able to tell a slow build from a mistyped command. The same refusal applies to more than one argument. This is a visible change for anyone who passes stray arguments today, since they are currently ignored, but such arguments have no meaning now.

When a seed is given, the program prints it on a line of its own before the results, so that a saved output says which puzzles it timed. Without an argument that line does not appear, which keeps the default output in its present form. The comment at the top of the source describes what the program does and when it fails, so it has to mention the argument and the new exit status too.

A check should pin down that no argument and `10000` start the same sequence, that `0` and `4294967295` are accepted, and that an empty text, `-1`, `7x`, `4294967296` and two arguments each end with status 2 and no timings. One property of the generator is worth knowing when picking seeds: the top bit of the state never reaches the returned bits, so two seeds that differ by 2147483648 time the same puzzles. That is harmless, and I see no reason to reject half of the range for it.

@@ -3,9 +3,16 @@
 // places whole, and twenty words of 14 letters, which crowd the grid so that every build runs all five
 // attempts and builds the best one again. Fails when one build in a hundred takes 5 ms or more (the
 // slowest single build is reported too: on a shared machine it measures the machine as much as the code).
+// One optional argument, a whole number from 0 to 4294967295, seeds the module's generator in place of
+// the usual 10000 and so times other puzzles of the same words; the output then starts with that seed.
+// Exit status: 0 within the limit, 1 over it, 2 for arguments it cannot use.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "framework/scene_client/module_random.h"
@@ -15,6 +22,7 @@
 
 constexpr double kLimitMs = 5.0;
 constexpr int kBuilds = 2000;
+constexpr std::uint32_t kDefaultSeed = 10000;
 
 const char* const kAnimals[] = {"ELEPHANT", "GIRAFFE", "KANGAROO", "OCTOPUS", "PENGUIN", "DOLPHIN", "ZEBRA",
                                 "BUFFALO",  "CHEETAH", "GORILLA",  "HAMSTER", "JAGUAR",  "LOBSTER", "MEERKAT",
@@ -25,11 +33,22 @@
     "NMLKJIHGFEDCBA", "BAZYXWVUTSRQPO", "PONMLKJIHGFEDC", "DCBAZYXWVUTSRQ", "RQPONMLKJIHGFE",
     "FEDCBAZYXWVUTS", "TSRQPONMLKJIHG", "HGFEDCBAZYXWVU", "VUTSRQPONMLKJI", "JIHGFEDCBAZYXW"};
 
-bool Run(const char* name, const char* const* words, int count) {
+// Reads a decimal seed that takes up the whole text. False, and `seed` left alone, for any other text
+// and for a number of more than 32 bits.
+bool ParseSeed(const char* text, std::uint32_t& seed) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end) return false;
+    seed = value;
+    return true;
+}
+
+bool Run(const char* name, const char* const* words, int count, std::uint32_t seed) {
     WordList list;
     WordGrid grid(list);
     for (int i = 0; i < count; ++i) list.Add(words[i]);
-    SeedModuleRandom(10000);
+    SeedModuleRandom(seed);
     std::vector<double> times;
     times.reserve(kBuilds);
     int allPlaced = 0;
@@ -53,8 +72,14 @@
 
 }  // namespace
 
-int main() {
-    const bool animals = Run("26 x 26, 20 animal names", kAnimals, 20);
-    const bool crowded = Run("26 x 26, 20 words of 14 letters", kLongWords, 20);
+int main(int argc, char** argv) {
+    std::uint32_t seed = kDefaultSeed;
+    if (argc > 2 || (argc == 2 && !ParseSeed(argv[1], seed))) {
+        std::fprintf(stderr, "usage: %s [seed]   (seed: a whole number from 0 to 4294967295)\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2) std::printf("seed %lu\n", static_cast<unsigned long>(seed));
+    const bool animals = Run("26 x 26, 20 animal names", kAnimals, 20, seed);
+    const bool crowded = Run("26 x 26, 20 words of 14 letters", kLongWords, 20, seed);
     return animals && crowded ? 0 : 1;
 }
